When a host name resolves to several addresses and the first one never answers, ConnectTcp waits on that address until the whole deadline is gone. It then reports a timeout, although another address might have accepted at once.

While addresses are still untried, a silent one should use up only a fair part of the remaining time, so that the next can be tried within the same deadline. An attempt should still get a quarter of a second, or whatever is left if that is less. The overall deadline stays the limit for waiting on connections, and a host with a single address keeps all of it.

ConnectAddress starts a non-blocking connect and, when it is in progress, calls FinishConnect(fd, deadline). That deadline is the caller's, so it covers the whole operation and not one address. If the address drops packets silently, nothing wakes the wait early, and the first such address consumes everything. The result is then kTimedOut, which ConnectFirstAccepting treats as the end of all attempts. A dead first address therefore hides a working second one, for example when a name has both an IPv6 and an IPv4 address and only the IPv4 route works.

The remedy is to give each attempt its own, earlier deadline. I compute it from the addrinfo itself, because ai_next already tells how many addresses are still waiting behind the current one. The time left is divided equally among the current address and those behind it. Because the division happens anew for each address that has to be waited for, an address that is refused quickly leaves its unused time to the others, and the last address always has all that remains. A fixed timeout per address would be simpler, but it would be too long for a short deadline and needlessly strict for a long one. Connecting to several addresses in parallel would be faster still, but it needs a different structure from the sequential helper that the two platforms share.

An expired share must not come back as kTimedOut, since the shared helper stops on that code. ConnectAddress therefore translates a timeout into kHostUnreachable when the attempt's deadline lies before the overall one. That condition can only hold when another address follows, so the helper goes on and replaces the code with the next attempt's result. The caller never receives this substitute. A timeout that the system itself reports through SO_ERROR probably maps to kTimedOut as well, and moving on to the next address is right for it too.

Equal shares alone become useless when a short deadline meets a long list, because each attempt could be shorter than one network round trip. I therefore set a minimum of 250 milliseconds, capped at the overall deadline. When the cap applies, the attempt's deadline equals the overall one, so its timeout stays kTimedOut and ends the attempts as it does now. If the deadline has already passed, the function returns it unchanged, and the wait is a single check without delay.

Take a deadline of 10 seconds and two addresses, where the first is silent and the second accepts. Under the present lines FinishConnect waits about 10 seconds on the first address and the caller gets kTimedOut. Under the new lines the first attempt ends after about 5 seconds, the second address is tried with about 5 seconds left, and the connection succeeds.

With 300 milliseconds and three silent addresses, the equal share is 100 milliseconds, so the minimum raises the first attempt to 250. The second address would get 25 of the remaining 50 milliseconds, the minimum raises that past the end, and the cap gives it the full 50. It then times out with kTimedOut, and the third address is not tried. The total wait is still about 300 milliseconds, as it is today.

There is a cost, and callers can notice it. A first address that needs 6 seconds to answer connects today under a 10 second deadline, but with two addresses it is now abandoned after 5. Also, if the first address is silent and the last one refuses, the caller sees the refusal instead of a timeout. I accept both, since the reported failure then belongs to the last address tried. The remote connection code passes one deadline derived from settings.connectTimeout, and that call needs no change.

A test should pin down that a silent address followed by a listening one connects before the deadline, and that a single silent address still gives kTimedOut after the full time. It should also check that a list of silent addresses gives kTimedOut and never kHostUnreachable. Such a test needs a resolver entry with controlled addresses, which probably has to be arranged in the test environment.

@@ -1,7 +1,9 @@
 // Connecting on BSD sockets: non-blocking connect, completion awaited with poll.
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -16,6 +18,14 @@
 namespace {
 
 using posix::SocketErrorFromErrno;
+
+// The least time an attempt gets while the overall deadline allows it; an equal share of a short
+// deadline could be less than one round trip to a distant host.
+constexpr std::chrono::milliseconds kMinimumAttempt{250};
+
+// Result of an attempt that timed out with other addresses still to try. Any failure but kTimedOut
+// makes ConnectFirstAccepting go on, and the next attempt's result replaces this one.
+constexpr HRESULT kTryNextAddress = socket_error::kHostUnreachable;
 
 // Waits until a connect in progress has finished; the socket's pending error tells how.
 HRESULT FinishConnect(int fd, Deadline deadline)
@@ -45,6 +55,25 @@
     }
 }
 
+// When the attempt on address has to give way to the next one. The time left is shared equally
+// among address and those behind it in the list, so the last one has all that remains. Earlier
+// than deadline only if another address follows.
+Deadline AttemptDeadline(const addrinfo& address, Deadline deadline)
+{
+    int candidates = 1;
+    for (const addrinfo* next = address.ai_next; next != nullptr; next = next->ai_next) {
+        ++candidates;
+    }
+    const Deadline now = std::chrono::steady_clock::now();
+    if (candidates == 1 || deadline <= now) {
+        return deadline;
+    }
+    const Deadline::duration share = (deadline - now) / candidates;
+    const Deadline shared = now + std::max<Deadline::duration>(share, kMinimumAttempt);
+    return std::min(shared, deadline);
+}
+
+// Tries one address of the resolver's list, for no longer than its share of the time left.
 HRESULT ConnectAddress(const addrinfo& address, Deadline deadline, Socket& connected)
 {
     // A non-blocking socket makes connect return EINPROGRESS instead of blocking past the
@@ -60,7 +89,13 @@
         if (errno != EINPROGRESS && errno != EINTR) {
             return SocketErrorFromErrno(errno);
         }
-        const HRESULT finished = FinishConnect(fd, deadline);
+        const Deadline attemptDeadline = AttemptDeadline(address, deadline);
+        const HRESULT finished = FinishConnect(fd, attemptDeadline);
+        // kTimedOut would end the attempts on all addresses, so it is kept for the overall
+        // deadline.
+        if (finished == socket_error::kTimedOut && attemptDeadline < deadline) {
+            return kTryNextAddress;
+        }
         if (FAILED(finished)) {
             return finished;
         }
@@ -94,6 +129,7 @@
     // Frees the address list on every return path.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
 
+    // The lookup has used part of the deadline already; the addresses share what is left.
     return socket_steps::ConnectFirstAccepting(
         found, [&](const addrinfo& address) { return ConnectAddress(address, deadline, connected); });
 }
